The text helper tests say the same things several times over. The `UpperCase` test writes the call out again for each sample, while the `TextToHtml` test has its own table and loop for the same kind of check. The `OrdinalLess` test needs three nested loops to show that the order is consistent, yet it fixes the direction of just two pairs.

Please state the samples and their expected results once, as data, checked in one shared way for both conversions. The `OrdinalLess` samples should show their expected order directly. Every sample and guarantee checked today must stay covered.

The `TextToHtml` and `UpperCase` tests have the same shape: a text goes in, a text comes out, and the result is compared with an expected string. The first keeps its samples in an array of pairs and loops over them, printing the input on failure. The second writes six separate `EXPECT_EQ(UpperCase(...), ...)` statements, so the function name and the macro are repeated around the two strings that matter in each. Adding a sample means copying a statement in one test and adding a row in the other.

The `OrdinalLess` test has a different kind of repetition. It first checks two pairs by hand, then goes through ten texts with three nested loops. The inner checks are generic: for distinct texts exactly one of `OrdinalLess(a, b)` and `OrdinalLess(b, a)` must be true, and the relation must be transitive. These are properties of any strict total order, so the reader learns little about where a given text belongs. The transitivity check also prints no texts when it fails.

For the conversions, I want one small helper, `ExpectConverts`, that takes the function and a table of pairs. Both `TextToHtml` and `UpperCase` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. An alias, `Cases`, names the table type so that both tests declare their samples alike. The `TextToHtml` rows can stay exactly as they are, because a vector of string pairs accepts the same braces as the array does.

A second loop inside the `UpperCase` test would also work, but it would copy the loop that the other test already has. A parameterized gtest suite is another option; it brings a fixture, an instantiation and generated test names, which is a lot of machinery for two tables. One cost of the helper is that a failure is reported at the helper's line instead of at the sample's own line. The streamed input text and the name of the running test still identify the row, which is how the `TextToHtml` loop already works.

For the ordering, the simplest statement of the expectation is the sorted list itself. If `texts` is written in ordinal order, then `OrdinalLess(texts[i], texts[j])` must equal `i < j` for every pair of positions. Since `<` on positions is strict, total and transitive, a relation that agrees with it on every pair has those properties on these texts too. The third loop is therefore unnecessary, and the check becomes stronger, because it now fixes the direction of each pair and also requires that no text sorts before itself.

The list has to be right, so I derive it from the documented rule: texts compare by UTF-16 code units, a proper prefix comes first, and each invalid byte counts as 0xDC00 plus its value. The empty string comes first, then "Z" (0x5A), "a" (0x61), "é" (0xE9) and the euro sign (0x20AC). U+1F600 starts with the surrogate 0xD83D. The broken texts follow, starting with 0xDCC3 for "\xC3", 0xDCE2 for "\xE2\x82" and "\xE2\x82X", 0xDCF0 for "\xF0\x41" and 0xDCFF for "\xFF". U+E000 is last. "\xE2\x82" precedes "\xE2\x82X" because it is a proper prefix of it.

Two examples show the effect. `UpperCase("caf\xC3\xA9")` is expected to give "CAF\xC3\x89" both now and afterwards; the difference is that the pair becomes a table row and the input is printed on a mismatch. For "\xFF" and "\xEE\x80\x80", the present loops accept either direction as long as the relation stays consistent. With the sorted list, "\xFF" is at position 10 and U+E000 at position 11, so `OrdinalLess` must return true for the pair in that order and false for the reverse.

Nothing that is checked today may get lost. The two pairs checked by hand need "Z" and "é" in the list, which is why it grows from ten texts to twelve. "Z" is then at position 1 and "é" at position 3, while U+1F600 is at position 5, ahead of U+E000 at position 11. The six `UpperCase` samples keep their exact bytes, including the literals split so that a following "e" or "E" is not read as part of a hex escape. The search check at the end of that test does not fit a table of conversions, so it stays as a direct assertion.

The includes should match what the code names: `<utility>` for `std::pair`, `<string_view>` for the helper's signature and `<cstddef>` for the loop indices. The comments also need care. The remark about stray bytes belongs next to the sample that has them, and the comment above the sorted list should explain why broken UTF-8 falls between U+1F600 and U+E000, since that position is the least obvious part. The program's own code needs no change, because the new expectations follow from the documented behaviour of these functions.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ascii.h"
@@ -16,12 +19,19 @@
 namespace mapgen {
 namespace {
 
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `convert` to turn the first text of each case into the second.
+void ExpectConverts(std::string (*convert)(std::string_view), const Cases& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(convert(text), expected) << text;
+}
+
 // The fuzz target checks the escaping against the plain five passes on
 // random text; these are the cases a user meets.
 TEST(TextToHtml, EscapesSinglesPassesDoublesRawAndBreaksLines) {
   // A doubled "<", ">" or "&" passes one raw character, while a single one is escaped, so "<<<"
   // gives a raw "<" and then "&lt;". A CR or CRLF becomes `<br>`, and a lone LF stays.
-  const std::pair<std::string, std::string> cases[] = {
+  const Cases cases = {
       {"", ""},
       {"a < b > c", "a &lt; b &gt; c"},
       {"say \"hi\" & bye", "say &quot;hi&quot; &amp; bye"},
@@ -40,46 +50,38 @@
        "b\r\xC3",
        "a<br>b<br>"},
   };
-  for (const auto& [text, html] : cases) EXPECT_EQ(TextToHtml(text), html) << text;
+  ExpectConverts(TextToHtml, cases);
 }
 
 TEST(UpperCase, MapsOneCharacterForOneAndKeepsInvalidBytes) {
-  EXPECT_EQ(UpperCase("index.html"), "INDEX.HTML");
-  EXPECT_EQ(UpperCase("caf\xC3\xA9"), "CAF\xC3\x89");
-  // "ß" becomes capital "ẞ", and dotless "ı" becomes plain "I". Stray bytes are kept unchanged.
-  EXPECT_EQ(UpperCase("stra\xC3\x9F"
-                      "e"),
-            "STRA\xE1\xBA\x9E"
-            "E");  // no "SS"
-  EXPECT_EQ(UpperCase("\xCE\xB1\xCF\x82\xD1\x8F"), "\xCE\x91\xCE\xA3\xD0\xAF");
-  EXPECT_EQ(UpperCase("\xC4\xB1"), "I");
-  EXPECT_EQ(UpperCase("bad\xFF\xC3"), "BAD\xFF\xC3");
+  const Cases cases = {
+      {"index.html", "INDEX.HTML"},
+      {"caf\xC3\xA9", "CAF\xC3\x89"},
+      // "ß" becomes capital "ẞ", not "SS", and dotless "ı" becomes plain "I".
+      {"stra\xC3\x9F"
+       "e",
+       "STRA\xE1\xBA\x9E"
+       "E"},
+      {"\xCE\xB1\xCF\x82\xD1\x8F", "\xCE\x91\xCE\xA3\xD0\xAF"},
+      {"\xC4\xB1", "I"},
+      // Stray bytes are kept unchanged.
+      {"bad\xFF\xC3", "BAD\xFF\xC3"},
+  };
+  ExpectConverts(UpperCase, cases);
   // The search starts at offset 1, past the first "<", and finds "<TiTlE" at 3.
   EXPECT_EQ(FindIgnoringAsciiCase("<t <TiTlE>", "<title", 1), 3u);
 }
 
 TEST(OrdinalLess, ComparesUtf16CodeUnitsAndStaysTotalOnInvalidBytes) {
-  // In UTF-16 the surrogate pair of U+1F600 sorts before U+E000.
-  EXPECT_TRUE(OrdinalLess("\xF0\x9F\x98\x80", "\xEE\x80\x80"));
-  EXPECT_TRUE(OrdinalLess("Z", "\xC3\xA9"));
-  const std::vector<std::string> texts = {"\xEE\x80\x80",
-                                          "\xF0\x9F\x98\x80",
-                                          "\xF0\x41",
-                                          "\xE2\x82",
-                                          "\xE2\x82\xAC",
-                                          "\xE2\x82X",
-                                          "\xFF",
-                                          "a",
-                                          "",
-                                          "\xC3"};
-  // Across all pairs and triples, including broken UTF-8, distinct strings must be ordered one way
-  // only, and the ordering must be transitive.
-  for (const auto& a : texts) {
-    for (const auto& b : texts) {
-      EXPECT_EQ(a != b, OrdinalLess(a, b) != OrdinalLess(b, a)) << a << " " << b;
-      for (const auto& c : texts) {
-        EXPECT_TRUE(!OrdinalLess(a, b) || !OrdinalLess(b, c) || OrdinalLess(a, c));
-      }
+  // The texts in ordinal order. An invalid byte counts as the code unit 0xDC00 + byte, so broken
+  // UTF-8 falls between the surrogate pair of U+1F600 and U+E000.
+  const std::vector<std::string> texts = {
+      "", "Z", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      "\xC3", "\xE2\x82", "\xE2\x82X", "\xF0\x41", "\xFF", "\xEE\x80\x80"};
+  // Agreeing with the positions on every pair makes the ordering strict, total and transitive.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(OrdinalLess(texts[i], texts[j]), i < j) << texts[i] << " " << texts[j];
     }
   }
 }
